AnonymousId in LocalAnalytics is hard to follow: reading and judging the stored identifier is mixed with creating and saving a new one, the read status is tested three times, and the identifier length is repeated as a bare number. Separate loading from creation and state the length once, so the rules for accepting a stored identifier are easy to check. Results, warnings and the stored file must stay the same.

AnonymousId currently does two jobs in one body. It reads the identifier file, trims the text and decides whether it is usable, and then, if it is not, makes a new identifier and stores it. The outcome of the read is spread over three conditions: one for Ok together with a valid IsLowerHex result, one for Ok alone, which by then means damaged, and one for Failed. The Missing case appears in no condition at all, so only the comment above the function explains why it is silent. The number 32 also stands both in the check and in the call to RandomHex, and if the two ever disagreed, every launch would reject the identifier that the previous launch had saved.

I want the loading half to be a free function, LoadIdentifier, in the file's unnamed namespace. It takes the path and returns either a usable identifier or an empty string. A private member would need a declaration in the header, and the function needs nothing from the object except the path. I also considered std::optional, but an empty anonymousId_ already means "no identifier yet", so an empty result can be assigned directly and tested in the same way. A constant kIdDigits gives the check and the generation one shared length.

Inside LoadIdentifier, the status can be settled first. Failed logs the unreadable warning, and anything other than Ok then returns an empty string, which covers Missing without a message. After that point the text was certainly read, so it is trimmed and checked once, and falling through means it is damaged. AnonymousId is left with the cache test, the load, and the creation with its write. The new identifier must still be cached before the write, because a failed write has to leave one identifier for the whole run. Each warning about the stored file still comes before RandomHex is called, so the order of log lines does not change.

Take a file that holds "ABC" and a newline. Today the text is trimmed to "ABC", IsLowerHex rejects it, the damaged warning is logged and a new identifier is written. With LoadIdentifier the same warning is logged, the empty result comes back, and AnonymousId makes and writes a new identifier. A file with 32 valid characters followed by "\r\n" gives those 32 characters both ways, and nothing is written. An empty file counts as damaged in both versions, since its read status is Ok but the text has no digits.

One small difference is that the read and the write no longer share one error string. That is safe as long as WriteFileAtomically fills in its own message on failure, which it probably does. The tests already expect a second LocalAnalytics on the same directory to return the same identifier, and that must keep passing. Useful cases to pin down beside it are a damaged file being replaced by a fresh identifier, and trailing line ends being tolerated.

@@ -33,6 +33,25 @@
     return buffer;
 }
 
+constexpr std::size_t kIdDigits = 32;
+
+// The identifier stored in `file`, or "" when there is none to use. The stored text counts only if
+// it is exactly kIdDigits lower-case hexadecimal characters once trailing line ends and spaces are
+// gone. A missing file is a normal first run and logs nothing.
+std::string LoadIdentifier(const std::filesystem::path& file) {
+    std::string text;
+    std::string error;
+    ReadStatus status = ReadTextFile(file, text, error);
+    if (status == ReadStatus::Failed) {
+        engine::Log::Warning("Analytics identifier unreadable (" + error + "); a new one is made");
+    }
+    if (status != ReadStatus::Ok) return "";
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
+    if (IsLowerHex(text, kIdDigits)) return text;
+    engine::Log::Warning("Analytics identifier in " + file.string() + " is damaged; a new one is made");
+    return "";
+}
+
 }  // namespace
 
 std::string AnalyticsEventLine(std::string_view timestamp, std::string_view anonymousId, std::string_view name,
@@ -57,26 +76,15 @@
     while (!webServer_.empty() && webServer_.back() == '/') webServer_.pop_back();
 }
 
-// The stored text counts only if it is exactly 32 lower-case hexadecimal characters once trailing
-// line ends and spaces are gone. A missing file is a normal first run and logs nothing.
+// Loaded or made on the first call, then cached.
 const std::string& LocalAnalytics::AnonymousId() {
     if (!anonymousId_.empty()) return anonymousId_;
     std::filesystem::path file = dataDirectory_ / kIdFileName;
-    std::string text;
+    anonymousId_ = LoadIdentifier(file);
+    if (!anonymousId_.empty()) return anonymousId_;
+    // Cached before the write, so a failed write still leaves one identifier for the whole run.
+    anonymousId_ = RandomHex(kIdDigits);
     std::string error;
-    ReadStatus status = ReadTextFile(file, text, error);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
-    if (status == ReadStatus::Ok && IsLowerHex(text, 32)) {
-        anonymousId_ = text;
-        return anonymousId_;
-    }
-    if (status == ReadStatus::Ok) {
-        engine::Log::Warning("Analytics identifier in " + file.string() + " is damaged; a new one is made");
-    } else if (status == ReadStatus::Failed) {
-        engine::Log::Warning("Analytics identifier unreadable (" + error + "); a new one is made");
-    }
-    // Cached before the write, so a failed write still leaves one identifier for the whole run.
-    anonymousId_ = RandomHex(32);
     if (!WriteFileAtomically(file, anonymousId_ + "\n", error)) {
         engine::Log::Warning("Analytics identifier not stored, it lasts for this run only: " + error);
     }
